`SetSkipTaskbarBeforeMap` reports success when the skip-taskbar state never reached the window. If the window ends between the read and the write of its state list, or the connection is lost during the write, the caller still gets true and `gone` stays false. A state list longer than 64 atoms is also written back cut to its beginning, so the window loses states without any sign.

The result should be true only when the server has taken the new list, `gone` should be set when a failed write says the window is gone, and a list too long to rewrite safely should be left untouched and reported as a failure.

`SetSkipTaskbarBeforeMap` reads `_NET_WM_STATE`, takes the skip-taskbar atom out, puts it back if `skip` is true, and writes the whole list with `XCB_PROP_MODE_REPLACE`. Then it calls `x_.Sync()` and returns true. The read handles failure properly: without a reply it sets `*gone` from the error and returns false. The write has no such handling, because `xcb_change_property` is an unchecked request and nothing after it asks how it went.

The window belongs to another program, so it can be destroyed between the two requests. The server then refuses the write with a BadWindow error. Since the request is unchecked, xcb queues that error with the events, where the layer's pump picks it up later. `x_.Sync()` only establishes that the server has processed the request, not that it accepted it. The caller therefore gets true with `*gone` false for a window that no longer exists.

A lost connection has the same outcome by another route. If it breaks after the property reply has arrived, the write goes nowhere, the wait ends without an answer, and the function still returns true. No error object exists in that case, so looking for one would not be enough; the state of the connection has to be examined as well.

The third weakness is in the read. It asks for at most `kMaxStateAtoms` values, which is 64, and never looks at `bytes_after`. That limit does little harm where a list is only inspected, but here the result replaces the property, so whatever lies past the limit is destroyed. Take a list of 70 atoms without the skip atom and `skip` true. Today the first 64 are read, the skip atom is appended, and 65 atoms are written: six states vanish and the function returns true. With the larger limit all 70 are read and 71 are written.

For the write I use `xcb_change_property_checked`, keep its cookie, and pass it to `xcb_request_check` after the existing `x_.Sync()`. The order matters. Once the sync has returned, the server's answer to the earlier write has already come in, so the check has nothing left to wait for. Calling `xcb_request_check` in place of the sync would also work, but it would bypass the connection's own wait, which probably also does the accounting of round trips. Keeping the sync also preserves the guarantee that the existing comment explains: the state is in place before the map that comes through another connection.

With the race from above, a window destroyed just after its list is read, the present lines give true and `*gone` false. The new lines get the BadWindow error from the check, set `*gone` to true and return false. If the server refuses for another reason, such as lack of memory, the function returns false and `*gone` stays false. That combination is not new for callers, since a failed read without a window error already produces it.

One consequence needs attention. A checked error is no longer delivered to the event pump, so the pump does not learn from this write that the window ended. The information now travels through `*gone`, which is where the failed read already puts it. Callers probably treat both the same way, because they cannot tell which request failed, but that still has to be checked. The window's DestroyNotify should arrive on its own as well if the window is followed.

For the list length I considered reading in a loop until `bytes_after` is zero. That costs extra round trips, and the list could change between two reads. It would also leave the write unbounded, and xcb closes the connection when a request exceeds the server's maximum length. A property read with a larger limit returns no more data than the property holds, so one read with a limit of 1024 atoms costs an ordinary window nothing. The X protocol obliges every server to accept requests of 4096 words, so 1024 atoms plus the added one and the request header fit easily.

A list beyond 1024 atoms is not something a sane program sets, but the function must still do something definite with it. For 2000 atoms the present code writes 65 or fewer and returns true. The new code writes nothing and returns false with `*gone` false. I prefer this refusal to a silent loss, because the property is the other program's and a partial rewrite cannot be undone. A caller would notice this difference, though only for such a list.

The test for a cut list has to look at the type too. When a property has a type other than the requested `XCB_ATOM_ATOM`, the server sends no value and reports the full length in `bytes_after`. Testing `bytes_after` alone would turn such a window into a failure, whereas today the malformed property is simply replaced by a proper list. I keep that behaviour by treating only a reply of type `XCB_ATOM_ATOM` as cut short. The error from either request is freed by one small helper built on `Owned`, so the two failure paths cannot drift apart.

Tests against a real server should set 70 distinct atoms, call the function with `skip` true and then false, and expect the 70 atoms plus the skip atom, then the 70 alone. A list of more than 1024 atoms should come back unchanged, with a result of false and `gone` false. A property of another type should still be replaced, with a result of true. The refused write is harder to pin down, because destroying the window before the call only exercises the read; it needs a second client that destroys the window between the two requests.

@@ -3,7 +3,7 @@
  * are one client message built by Message, and they differ in which data word carries the source.
  * Withdrawing unmaps the window and adds a synthetic event. For a window that is not mapped, the
  * state property itself is read, edited and written back, and that path alone waits for the
- * server.
+ * server and reports whether it succeeded. Errors of the other requests come to the event pump.
  */
 #include "platform/x11/internal/x11_window_manager.h"
 
@@ -20,6 +20,22 @@
 // The window manager holds SubstructureRedirect on the root, so an event sent with these masks
 // reaches it; with an empty mask the server would deliver it to the client that created the root.
 constexpr std::uint32_t kToRoot = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+// The longest state list that is rewritten. Every server takes a request of 4096 words, so the
+// new list always fits into one; xcb closes the connection over a request that is too long.
+constexpr std::uint32_t kMaxRewrittenAtoms = 1024;
+
+// Whether `error` says that the window it names is gone. Frees `error`, which may be null: on a
+// lost connection a request fails without one.
+bool TakeWindowIsGone(xcb_generic_error_t* error) {
+  const Owned<xcb_generic_error_t> owned(error);
+  return WindowIsGone(owned.get());
+}
+
+// Whether `reply` holds only the beginning of a list of atoms. For a property of another type
+// the server also reports bytes left over, but there are no states in it to lose.
+bool ListCutShort(const xcb_get_property_reply_t& reply) {
+  return reply.type == XCB_ATOM_ATOM && reply.bytes_after != 0;
+}
 
 }  // namespace
 
@@ -83,24 +99,35 @@
   x_.CountRoundTrip();
   xcb_generic_error_t* error = nullptr;
   Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      x_.c, xcb_get_property(x_.c, 0, w, x_.ewmh._NET_WM_STATE, XCB_ATOM_ATOM, 0, kMaxStateAtoms), &error));
+      x_.c, xcb_get_property(x_.c, 0, w, x_.ewmh._NET_WM_STATE, XCB_ATOM_ATOM, 0, kMaxRewrittenAtoms), &error));
   if (!reply) {
-    *gone = WindowIsGone(error);
-    std::free(error);
+    *gone = TakeWindowIsGone(error);
     return false;
   }
+  // The list below replaces the whole property: written from a part of it, it would take the
+  // remaining states off the window. The property is left as it is instead.
+  if (ListCutShort(*reply)) return false;
   std::vector<std::uint32_t> atoms = PropertyCardinals(reply.get());
   const xcb_atom_t skipAtom = x_.ewmh._NET_WM_STATE_SKIP_TASKBAR;
   // Taking the atom out first keeps it from being listed twice: with skip true, {A, skip, B}
   // becomes {A, B, skip}, with false {A, B}.
   atoms.erase(std::remove(atoms.begin(), atoms.end(), skipAtom), atoms.end());
   if (skip) atoms.push_back(skipAtom);
-  xcb_change_property(x_.c, XCB_PROP_MODE_REPLACE, w, x_.ewmh._NET_WM_STATE, XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(atoms.size()), atoms.data());
+  // Checked, because the window may have ended since the read: the error is then kept for this
+  // call to report and does not go to the event pump.
+  const xcb_void_cookie_t written =
+      xcb_change_property_checked(x_.c, XCB_PROP_MODE_REPLACE, w, x_.ewmh._NET_WM_STATE, XCB_ATOM_ATOM, 32,
+                                  static_cast<std::uint32_t>(atoms.size()), atoms.data());
   // The map that follows comes through another connection: the state must be in place before
   // it, or the window manager reads the window's states without it.
   x_.Sync();
-  return true;
+  // The server's answer has come in with the Sync(), so this does not wait again.
+  if (xcb_generic_error_t* refusal = xcb_request_check(x_.c, written)) {
+    *gone = TakeWindowIsGone(refusal);
+    return false;
+  }
+  // A connection lost on the way leaves no error behind, and the state is not in place.
+  return xcb_connection_has_error(x_.c) == 0;
 }
 
 }  // namespace tarvik::x11
